bare_wayland_client runs until it is ended and does not report its frame rate; the usual way to get one is to count commits in the WAYLAND_DEBUG=client log. Let it take an optional third argument, a whole number of seconds. A timed run should end by itself and print the frames drawn, the elapsed time, the rate, the longest interval and how often no buffer was free. A run that is cut short should exit with 1. A window size change should restart the count and must not leave two frame callbacks running per refresh. Without the argument it still runs until ended.

The client exists to give a baseline in frames a second, but it leaves that number to whoever runs it. Its header says that it runs until it is ended and that WAYLAND_DEBUG=client logs its commits. A rate therefore needs a log, a count of lines in it and a moment at which to kill the process. Writing a log entry for each request also adds work to a client that is meant to do almost none. The program already receives what it needs to do the arithmetic itself.

That input is the argument which FrameDone leaves unnamed. The Wayland protocol passes a time in milliseconds with each frame callback, from a base that the compositor chooses. Today FrameDone destroys the callback, ignores the time and calls Draw. If I name the argument and keep the first and last values, I have the elapsed time without reading a clock in the client, and the intervals are measured at the compositor's own frame events.

The base is undefined and the value is 32 bits wide, so it can wrap. I only ever subtract one std::uint32_t from another, which gives the right distance across a wrap. If the first callback carries 4294967000 and a later one carries 704, the difference is 1000. With a requested run of one second, that satisfies elapsed >= RunMilliseconds exactly as two ordinary values 1000 apart would.

The count starts at the first callback, not at process start. Connecting, mapping the buffers and getting the window shown are not part of the steady state that the baseline describes. Count therefore records the first time and returns, and the Draw that follows is the first one tallied. When the closing callback arrives, Report leaves the process before another Draw happens, so the number of tallied draws equals the number of intervals between the first and last callbacks. This avoids the off-by-one of dividing callbacks by intervals.

Take a compositor at 60 Hz and the arguments 1920 1080 1. Under the present condition argc is 4, so the argc != 3 test sends it to the usage message. Under the new one the run begins, say, with a callback at 5000, and the sixtieth callback after it arrives at 6000. Report then prints 60 frames in 1000 ms at 60.00 frames/s, with a longest interval of about 17 ms because the times are whole milliseconds.

Not every callback leads to a new picture. Draw looks for a buffer that is not busy and may find none, in which case free stays null and no pixel is written. Counting callbacks alone would report such a refresh as a frame. I tally the two outcomes separately, and only drawn goes into the rate. In the example above, two refreshes without a free buffer would give 58 frames, 58.00 frames/s and a count of 2 at the end of the line.

The longest interval is there because an average hides a stall. A run of ten seconds with one pause of 200 ms still has a rate close to the nominal one, and someone comparing it with another client would want to know about the pause. It costs one subtraction and one comparison per callback, which is small enough not to disturb what is measured.

There is a fault in the callback handling that would spoil the count. Draw asks for a new frame callback each time it is called, and it keeps no reference to the one it asked for. Configure also calls Draw directly, after it has made its buffers. If a callback is already pending at that point, two are outstanding, and each of them calls Draw and asks for its successor. At 60 Hz that makes 120 calls of Draw a second, and probably as many commits, for the rest of the process.

I considered letting the tally ignore a callback whose time equals the previous one. That would correct the printed number but leave the client doing twice the work, and this matters in a run without a time limit as well. Keeping the outstanding callback in PendingFrame deals with the cause. FrameDone clears it after destroying the callback, and Draw destroys whatever is still pending before it requests the next. Destroying a callback proxy on the client side is allowed, since libwayland discards an event for an object the client has destroyed.

A new size also changes what is being measured, so Configure resets the tally before it draws. Mixing intervals from two window sizes, plus the pause while new buffers are made, would describe neither size. The cost is that the requested time starts again from the next callback, so the process lives longer than the number given. For a full-screen window I expect size changes to be rare and to come early, so this seems the better trade than a blended figure.

The end of the run is checked in the frame callback, and not with a timer or a poll with a timeout. The plain wl_display_dispatch loop stays as it is, and the last interval is always a whole one. The consequence is that the run ends at the first callback at or after the requested time, so elapsed can slightly exceed it. If the compositor stops sending callbacks, for instance because the window is hidden, the timed run waits. A script that must not hang still needs its own limit, and I accept that for a benchmark that runs full-screen.

An early end needs a different exit status. At present Close exits with 0, and main returns 0 when dispatch fails. For an open-ended client that is reasonable and stays so. For a timed run it would look like success with no figures printed, so EndStatus writes a message to stderr and returns 1 when a length was given. Report itself uses std::exit instead of _exit, because the line it prints to stdout may still be buffered when stdout is a pipe.

The arguments move into ReadArguments, because a third, optional value does not fit the assignments inside the present condition. Two arguments are still accepted as before, and a zero or negative size still leads to the usage message. SECONDS goes through std::atoi like the others, so 0 and 0.5 both read as 0 and are refused. I cap it at 86400, a day, which keeps the multiplication by 1000 well inside 32 bits and is far beyond any sensible run.

A test needs a compositor, and a headless one should do. It should pin down that a one-second run exits with 0 and prints one line whose elapsed time is at least 1000 ms, and that closing the window during a run gives 1 and no counts. It should also resize the window and check that later refreshes each bring one frame callback. The argument checks need no compositor: 0, 86401 and a fourth argument should all give the usage message and status 2.

@@ -4,13 +4,19 @@
 // gives a client that costs it almost nothing, the baseline the program's
 // alternation is set beside.
 //
-//     bare_wayland_client WIDTH HEIGHT   (WAYLAND_DISPLAY, XDG_RUNTIME_DIR from the environment)
+//     bare_wayland_client WIDTH HEIGHT [SECONDS]
+//
+// WAYLAND_DISPLAY and XDG_RUNTIME_DIR are taken from the environment.
 //
 // The size is the output's, for a compositor whose first configure leaves
 // the size to the client (sway 1.7 makes a window full-screen only once it
 // has shown a buffer).
 //
-// Runs until it is ended; WAYLAND_DEBUG=client logs its commits.
+// Without SECONDS it runs until it is ended; WAYLAND_DEBUG=client logs its
+// commits. With SECONDS, a whole number up to 86400, it ends at the first
+// frame callback at or after that time and prints what it counted. A new
+// window size starts the count afresh. A run cut short prints no counts and
+// exits with 1.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -106,8 +112,65 @@
 
 void Draw();
 
-void FrameDone(void*, wl_callback* callback, std::uint32_t) {
+// What a timed run has counted since its first frame callback. The times are
+// the callbacks' own, in milliseconds from a base the compositor chooses;
+// they wrap, so only the differences between them are used.
+struct Tally {
+    bool started = false;
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    std::uint32_t longest = 0;
+    std::uint32_t drawn = 0;
+    std::uint32_t starved = 0;
+};
+
+constexpr int LongestRunSeconds = 86400;
+std::uint32_t RunMilliseconds = 0;  // 0: runs until it is ended
+Tally Run;
+wl_callback* PendingFrame = nullptr;
+
+void Report(std::uint32_t elapsed) {
+    std::printf(
+        "%u frames in %u ms, %.2f frames/s, longest interval %u ms, %u without a free buffer\n",
+        Run.drawn, elapsed, Run.drawn * 1000.0 / elapsed, Run.longest, Run.starved);
+    std::exit(0);
+}
+
+// The first callback only starts the run: each Draw after it is counted, and
+// the callback that ends the run draws no more.
+void Count(std::uint32_t time) {
+    if (!Run.started) {
+        Run.started = true;
+        Run.first = time;
+        Run.last = time;
+        return;
+    }
+    const std::uint32_t interval = time - Run.last;
+    if (interval > Run.longest) {
+        Run.longest = interval;
+    }
+    Run.last = time;
+    const std::uint32_t elapsed = time - Run.first;
+    if (elapsed >= RunMilliseconds) {
+        Report(elapsed);
+    }
+}
+
+// The exit status of a client ended from outside: a timed run was cut short.
+int EndStatus() {
+    if (RunMilliseconds == 0) {
+        return 0;
+    }
+    std::fprintf(stderr, "bare_wayland_client: ended before the run was over\n");
+    return 1;
+}
+
+void FrameDone(void*, wl_callback* callback, std::uint32_t time) {
     wl_callback_destroy(callback);
+    PendingFrame = nullptr;
+    if (RunMilliseconds > 0) {
+        Count(time);
+    }
     Draw();
 }
 
@@ -122,7 +185,16 @@
             free = &buffer;
         }
     }
-    wl_callback_add_listener(wl_surface_frame(Surface), &FrameListener, nullptr);
+    // A new size draws while a callback is still pending; that one is dropped,
+    // or two would come back at every refresh from then on.
+    if (PendingFrame != nullptr) {
+        wl_callback_destroy(PendingFrame);
+    }
+    PendingFrame = wl_surface_frame(Surface);
+    wl_callback_add_listener(PendingFrame, &FrameListener, nullptr);
+    if (Run.started) {
+        ++(free != nullptr ? Run.drawn : Run.starved);
+    }
     if (free != nullptr) {
         free->pixels[0] = ++Frame;
         free->busy = true;
@@ -141,6 +213,8 @@
             std::perror("bare_wayland_client");
             _exit(1);
         }
+        // Frames of another size do not belong in the same count.
+        Run = {};
         Draw();
     }
 }
@@ -160,7 +234,7 @@
 }
 
 void Close(void*, xdg_toplevel*) {
-    _exit(0);
+    _exit(EndStatus());
 }
 
 // Later versions of the protocol add events; version 1 is bound.
@@ -171,12 +245,27 @@
     return listener;
 }();
 
+bool ReadArguments(int argc, char* argv[]) {
+    if (argc != 3 && argc != 4) {
+        return false;
+    }
+    OutputWidth = std::atoi(argv[1]);
+    OutputHeight = std::atoi(argv[2]);
+    if (argc == 4) {
+        const int seconds = std::atoi(argv[3]);
+        if (seconds <= 0 || seconds > LongestRunSeconds) {
+            return false;
+        }
+        RunMilliseconds = static_cast<std::uint32_t>(seconds) * 1000;
+    }
+    return OutputWidth > 0 && OutputHeight > 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3 || (OutputWidth = std::atoi(argv[1])) <= 0 ||
-        (OutputHeight = std::atoi(argv[2])) <= 0) {
-        std::fprintf(stderr, "usage: bare_wayland_client WIDTH HEIGHT\n");
+    if (!ReadArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: bare_wayland_client WIDTH HEIGHT [SECONDS]\n");
         return 2;
     }
     wl_display* display = wl_display_connect(nullptr);
@@ -201,5 +290,5 @@
     wl_surface_commit(Surface);
     while (wl_display_dispatch(display) != -1) {
     }
-    return 0;
-}
+    return EndStatus();
+}
